The two yes/no questions about taking renames back do not say clearly enough which run they mean. The offer shown at start gives only counts, so two interrupted runs can look the same. The Ctrl+Z question names one folder even when more are known. Neither question tells the user that a "另存为" run renamed copies only.

The start offer should show when the run began. The Ctrl+Z question should also list the known folders when there are several, capped like the other lists. Both should say when only copies are affected. Nobody should have to agree to an undo without recognising it.

Both questions exist so that the user can recognise a run before agreeing to do something to it. UndoQuestion does this fairly well: it gives a start time, a folder and a count. InterruptedQuestion picks one of two fixed sentences by journal.Kind and fills in journal.Done and journal.Planned. InterruptedJournal also carries Started, and that value is never used.

This matters because the scan at start can return several interrupted journals, oldest first, and the controller puts InterruptedQuestion to the user through AskYesNo. Suppose two of them are rename runs with Done 1 and Planned 3. Both questions then read "上次的重命名没有完成(已完成 1/3 个条目)。" followed by "是否撤销已完成的重命名?". The user has to say yes or no twice to the same text.

With my version, the first of those, if Started is "2024-05-12T06:23:01Z" and the machine runs at UTC+8, has "开始时间:2024-05-12 14:23:01" between the statement and the offer. The other one shows its own time. I keep the original sentences whole and put the new line between them, because the offer should remain the last thing read before answering.

UndoQuestion already converts the time: it parses the ISO text, shows it in local time, and falls back to DisplayText when parsing fails. I want exactly that rule in the second question, so I move it into StartedText and call it from both places. Copying the conversion would be shorter today, but the two questions could then drift into showing the same moment in two formats.

An empty Started needs a decision. It does not parse, so StartedText returns DisplayText of an empty text, which is empty. In InterruptedQuestion I leave the time line out in that case, since a label with nothing after it helps nobody. UndoQuestion keeps its present behaviour for an empty time, because its first line is built from the same value as before.

The folder gap is in the undo question. ApplyToUndo holds the first few folders in Folders and the full number in FolderCount, but only the front one is shown. With "/home/user/a" and "/home/user/b", FolderCount 2 and Done 5, the question now says "/home/user/a 等 2 个文件夹" and never mentions the second folder. Someone who remembers working in the second one cannot tell that this is the run they mean.

I leave that first line as it stands and add the list under it: the heading "涉及的文件夹:", then both paths, one per line. The first path therefore appears twice. I accept that, because the first line is the documented form of the question and still reads as a complete sentence. When Folders has fewer than two elements, FoldersText returns an empty text, since the first line has already said everything known.

Listed is the natural tool for the folder list because it already caps at ListedAtMost. Its weakness here is that it takes lines.size() as the total, while Folders may hold fewer paths than FolderCount. Three known folders out of eight would be listed as if there were only three. So Listed gains a version that takes the total separately and compares it with the number of lines actually shown.

The new condition is total > std::min<qsizetype>(lines.size(), ListedAtMost). When the total equals lines.size(), this is true exactly when there are more than ten lines, which is the present condition. A list of 10 lines still gets no total line, and a list of 12 still ends in "……(共 12 项)". For three folders out of eight it now ends in "……(共 8 项)". I keep a two-argument Listed that passes lines.size(), so callers that hold every line need no change.

The last point is "另存为". Such an apply renames the copies in the chosen folder and never the originals, but both questions speak only of renames. The journal's folders are the ones the list came from, so the question can name a source folder and make the undo look like a change to the originals. CopiesText adds one sentence saying that only copies were renamed and that undoing leaves the original files alone.

To decide whether the sentence applies, I use KindOfName on the apply's file name rather than journal.Kind. An interrupted undo has the kind Undo, which says nothing about the apply it was taking back, whereas InterruptedJournal.Apply names that apply in either case. ApplyToUndo has no kind field but does have its Journal, so the same helper serves both questions. An unknown or empty name gives no kind, and then the sentence is left out.

I considered reading the interrupted journal to show its folders as well. That would make a function that only builds text read files, on a path where the scan takes care not to read every name, so I leave it out. The start time is already in the struct and is enough to tell runs apart in practice. I also do not mention ApplyToUndo.Finished, because whether the run reached its end does not help to identify it.

Nothing changes in the signatures, so the controller keeps calling both functions as it does now. The strings get longer, and a box with many folders is still bounded by the ten-line cap. I include JournalFolder.h directly because KindOfName is declared there, and <algorithm> for std::min.

Tests should pin down InterruptedQuestion with a parsable Started, with an unparsable one shown as stored, and with an empty one, which for a rename apply must give today's text exactly. They should also cover an interrupted undo whose Apply is "00000012-copy.txt", which I expect to be the form of a copy journal's name. For UndoQuestion, the useful cases are one folder, two folders, three folders with FolderCount 8, and twelve folders with FolderCount 12, where ten paths and the total appear. Any comparison of the time should compute the local time, so that it passes in every time zone.

@@ -3,32 +3,44 @@
  * engine's results. A local helper caps any list at ten lines plus a total. The status-only text
  * is the part of an apply's outcome that concerns the whole apply; the undo and apply texts each
  * gather several such parts and join them with blank lines, so a text comes out empty when no part
- * applies.
+ * applies. The two questions say which run they are about: when it started, whether it renamed
+ * only the copies of an "另存为", and, before an undo, the folders known of it when there are
+ * several.
  */
 #include "ui/jobs/RenameTexts.h"
 
+#include "engine/journal/JournalFolder.h"
 #include "platform/PathText.h"
 #include "ui/widgets/DisplayText.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A box lists this many lines of one kind at most, then how many there are in all.
 constexpr qsizetype ListedAtMost = 10;
 
-// The heading, then the lines, at most ListedAtMost of them.
-QString Listed(const char* heading, const QStringList& lines)
+// The heading, then the lines, at most ListedAtMost of them. `total` is how many there are in
+// all, which may be more than the caller has lines for; it is told when some are not shown.
+QString Listed(const char* heading, const QStringList& lines, qsizetype total)
 {
     QString text = QString::fromUtf8(heading);
     // Only the first ListedAtMost lines are kept; with 12 lines the box shows the heading, 10
     // lines, then "……(共 12 项)", the total and not the count left out.
     for (qsizetype line = 0; line < lines.size() && line < ListedAtMost; ++line)
         text += QLatin1Char('\n') + lines[line];
-    if (lines.size() > ListedAtMost)
-        text += QString::fromUtf8("\n……(共 %1 项)").arg(lines.size());
+    if (total > std::min<qsizetype>(lines.size(), ListedAtMost))
+        text += QString::fromUtf8("\n……(共 %1 项)").arg(total);
     return text;
+}
+
+// The same for a caller that has a line for each of them.
+QString Listed(const char* heading, const QStringList& lines)
+{
+    return Listed(heading, lines, lines.size());
 }
 
 // What the apply's status alone needs said.
@@ -53,17 +65,44 @@
     }
 }
 
+// When a run started: its journal's ISO text in local time. A text that does not parse is shown
+// as it is, so this is empty for a journal that gives no time.
+QString StartedText(const std::string& stored)
+{
+    const QDateTime started
+        = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODate);
+    return started.isValid()
+        ? started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : DisplayText(stored);
+}
+
+// The folders known of an apply, one a line. Empty when fewer than two are known: the question's
+// first line names the first one already.
+QString FoldersText(const talvik::ApplyToUndo& apply)
+{
+    if (apply.Folders.size() < 2)
+        return {};
+    QStringList lines;
+    for (const std::string& folder : apply.Folders)
+        lines.append(DisplayText(folder));
+    // Folders may hold only the first few of FolderCount.
+    return Listed("涉及的文件夹:", lines, static_cast<qsizetype>(apply.FolderCount));
+}
+
+// What to add when the apply to take back was an "另存为", which never renames the originals;
+// empty for any other. The file name tells it, for an undo that was cut off as well.
+QString CopiesText(const talvik::ShelvedJournal& apply)
+{
+    if (talvik::KindOfName(apply.Name) != talvik::JournalKind::Copy)
+        return {};
+    return QString::fromUtf8("“另存为”只重命名了副本,撤销不会改动原文件。");
+}
+
 } // namespace
 
 QString UndoQuestion(const talvik::ApplyToUndo& apply)
 {
-    // Started is read as ISO text and shown in local time; when it does not parse, the stored text
-    // is shown as it is.
-    const QDateTime started
-        = QDateTime::fromString(QString::fromStdString(apply.Started), Qt::ISODate);
-    const QString when = started.isValid()
-        ? started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        : DisplayText(apply.Started);
+    const QString when = StartedText(apply.Started);
     // With no folders the place is empty; with FolderCount 3 it reads "<first folder> 等 3 个文件夹".
     QString where = apply.Folders.empty() ? QString() : DisplayText(apply.Folders.front());
     if (apply.FolderCount > 1)
@@ -74,17 +113,33 @@
               .arg(apply.Done)
               .arg(apply.LeftLastTime)
         : QString::fromUtf8("共 %1 个条目").arg(apply.Done);
-    return QString::fromUtf8("撤销 %1 在 %2 的重命名?(%3)").arg(when, where, count);
+    // The question itself comes first; what helps to recognise the apply follows below it.
+    QStringList lines;
+    lines.append(QString::fromUtf8("撤销 %1 在 %2 的重命名?(%3)").arg(when, where, count));
+    if (const QString folders = FoldersText(apply); !folders.isEmpty())
+        lines.append(folders);
+    if (const QString copies = CopiesText(apply.Journal); !copies.isEmpty())
+        lines.append(copies);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString InterruptedQuestion(const talvik::InterruptedJournal& journal)
 {
     // An Undo journal asks to finish that undo; any other kind asks to take back the renames
     // already done.
-    const char* text = journal.Kind == talvik::JournalKind::Undo
-        ? "上次的撤销没有完成(已完成 %1/%2 个条目)。\n是否完成撤销?"
-        : "上次的重命名没有完成(已完成 %1/%2 个条目)。\n是否撤销已完成的重命名?";
-    return QString::fromUtf8(text).arg(journal.Done).arg(journal.Planned);
+    const bool undo = journal.Kind == talvik::JournalKind::Undo;
+    QStringList lines;
+    lines.append(QString::fromUtf8(undo ? "上次的撤销没有完成(已完成 %1/%2 个条目)。"
+                                        : "上次的重命名没有完成(已完成 %1/%2 个条目)。")
+                     .arg(journal.Done)
+                     .arg(journal.Planned));
+    // Several runs may be offered one after the other: the time tells them apart.
+    if (const QString started = StartedText(journal.Started); !started.isEmpty())
+        lines.append(QString::fromUtf8("开始时间:") + started);
+    if (const QString copies = CopiesText(journal.Apply); !copies.isEmpty())
+        lines.append(copies);
+    lines.append(QString::fromUtf8(undo ? "是否完成撤销?" : "是否撤销已完成的重命名?"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString UndoProblems(
